The event queue tests look only at an event's producer byte and its position, so an event that comes out with a damaged status or data2 byte still passes. The concurrent test also fails badly. A failed assertion leaves the test while the producer threads are still joinable, which terminates the whole test program, and a missing final event makes the taker loop forever. Please have the tests compare complete events, check everything the partial takes return, and make a wrong or missing event in the concurrent test show up as an ordinary failure.

The three tests push events built by `numbered` and then look at what `takeInto` returns. `numbered` always writes 0xB0 as status and 0 as data2, and the checks read back only `position` and, in the concurrent test, `data1`. Two of the five fields of `ZEvent` that could carry information are therefore constant and never compared. That matters for this queue, because its cells are reused continually and its contract is that a taker sees an event only after the append has published it. A partly written event is exactly the fault such a test should catch.

The constants are a problem even if I compare them. If a cell still holds some bytes from its previous event, a status of 0xB0 and a data2 of 0 look the same before and after. The bytes have to vary with the event, so I put the producer into the channel bits of status and derive data2 from the sequence number. The status then also cross-checks `data1`, which the concurrent test uses to select the expected sequence.

For data2 I take the sequence modulo 127 rather than masking with 0x7F. The queues hold 1024, 8 and 16 cells, and 1024 is a multiple of 128, so a mask would give sequences 0 and 1024 the same data2. With modulo 127 those two give 0 and 8, so one queue length of a single producer's events always changes the byte. The refused push with sequence -1 converts to 255, which is well defined and harmless, since that event must never enter the queue.

As an example, take an event from producer 1 with sequence 500 that arrives with status 0 but with `data1` and `position` intact. Under the present lines `data1` is below 3 and `position` equals `next[1]`, so the event passes. Under the new lines the expected fields are 177, 1, 119, 0 and 500, and the 0 in first place fails the comparison.

I compare through a small `fields` function that returns all five members as a vector of int. A chain of `==` wrapped in a bool would be shorter at the assertion, but a failure would say only false. GoogleTest prints both vectors, so a mismatch shows which member is wrong, and the byte members appear as numbers rather than characters. Two temporary vectors per comparison cost little for 60,000 events, and it happens in the test, not in the queue.

The second weakness is how the concurrent test ends when something is wrong. `ASSERT_LT` and `ASSERT_EQ` return from the test body, and the join loop stands after the while loop. On that path the vector of `std::thread` is destroyed while its threads are joinable, so `std::terminate` runs and takes the remaining tests with it. Joining alone would not help: with nobody taking, the producers would find the queue full and yield forever. They need a stop signal as well as a join.

I therefore hold the threads in a struct whose destructor sets `stop` and then joins. The assertions can stay in the loop as they are written, and every way out of the test goes through the same cleanup. The alternative is to replace the assertions with flags and breaks, which makes the loop harder to read and easier to get wrong later. The queue is declared before the struct, so it outlives the threads that push into it. I avoid `std::jthread`, because I would still have to check which language version the build uses.

The third weakness is the loop condition. The loop runs until `received` reaches 60,000, so if the final event of producer 2 never arrives, the count stays at 59,999 and the test spins with no message. I let each producer decrement `running` after its last push and end the loop on an empty take that began when `running` was already 0. The order matters: if I read the counter after the take, a producer could publish and finish in between, and the test would stop too early. In the same example the loop now ends with `next[2]` at 19,999, and the comparison with three times 20,000 fails plainly.

That final comparison of `next` also replaces the guarantee that came from counting `received`, so a correct run still has to deliver all 60,000 events in order. The `queue.size()` check afterwards remains meaningful without an explicit join before it. The header says the size is exact only while nobody appends, and on the normal way out of the loop every producer has already finished its pushes.

The partial take test ignores the results of its ten pushes, checks only the count of the first take and the queue size after it, and then calls `out.front()` without knowing that the second take returned anything. On an empty vector that is undefined behaviour rather than a failure. I drain the queue fully instead: with room for four, ten events must come out as 4, 4 and 2, each compared in full, with 6, 2 and 0 left behind. This still covers the present checks for a first take of four, six remaining and a second take starting at position 4. The full queue test needs only its position comparison widened to all fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,12 +11,35 @@
 
 namespace
 {
-// Carries the producer in data1 and its sequence number in position, so the taker can check order
-// per producer.
+// Carries the producer in the channel and in data1, and its sequence number in position, so the
+// taker can check order per producer. data2 follows the sequence modulo 127, not 128, so that it
+// differs between events one queue length apart.
 ZEvent numbered(int producer, int sequence)
 {
-    return ZEvent { 0xB0, static_cast<uint8_t>(producer), 0, 0, sequence };
+    return ZEvent { static_cast<uint8_t>(0xB0 | producer), static_cast<uint8_t>(producer),
+                    static_cast<uint8_t>(sequence % 127), 0, sequence };
 }
+
+// Every field as a number, so that a failed comparison prints the whole event.
+std::vector<int> fields(const ZEvent& event)
+{
+    return { event.status, event.data1, event.data2, event.zero, event.position };
+}
+
+// Stops and joins the producers on every way out of a test, a failed ASSERT included.
+struct ProducerThreads
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> running { 0 };
+    std::atomic<bool> stop { false };
+
+    ~ProducerThreads()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
 } // namespace
 
 TEST(EventQueue, ConcurrentAppendsArriveOnceEachInTheirOwnOrder)
@@ -25,35 +49,38 @@
     // Three producers push 20,000 events each through 1024 cells, so the queue fills again and
     // again and producers must retry until the taker makes room.
     ZEventQueue queue(1024);
-    std::vector<std::thread> threads;
+    ProducerThreads pool;
+    pool.running = producers;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&queue, p] {
-            for (int k = 0; k < perProducer;)
+        pool.threads.emplace_back([&queue, &pool, p] {
+            for (int k = 0; k < perProducer && !pool.stop;)
                 if (queue.push(numbered(p, k)))
                     ++k;
                 else
                     std::this_thread::yield();  // full: the taker catches up
+            --pool.running;
         });
 
     std::vector<int> next(producers, 0);
     std::vector<ZEvent> block;
     // takeInto fills only the vector's spare capacity, so each take returns at most 256 events.
     block.reserve(256);
-    int received = 0;
-    while (received < producers * perProducer)
+    bool drained = false;
+    while (!drained)
     {
+        // Read before the take: with every producer done, an empty take means nothing is to come.
+        const bool allPushed = pool.running == 0;
         block.clear();
         queue.takeInto(block);
         for (const ZEvent& event : block)
         {
             ASSERT_LT(event.data1, producers);
-            ASSERT_EQ(event.position, next[event.data1]) << "producer " << int(event.data1);
+            ASSERT_EQ(fields(event), fields(numbered(event.data1, next[event.data1])));
             ++next[event.data1];
         }
-        received += static_cast<int>(block.size());
+        drained = allPushed && block.empty();
     }
-    for (auto& thread : threads)
-        thread.join();
+    EXPECT_EQ(next, std::vector<int>(producers, perProducer));
     // Once every event has arrived in order, nothing may remain in the queue.
     EXPECT_EQ(queue.size(), 0u);
 }
@@ -75,7 +102,7 @@
         queue.takeInto(out);
         ASSERT_EQ(out.size(), 8u);
         for (int k = 0; k < 8; ++k)
-            ASSERT_EQ(out[static_cast<size_t>(k)].position, round * 8 + k);
+            ASSERT_EQ(fields(out[static_cast<size_t>(k)]), fields(numbered(0, round * 8 + k)));
     }
 }
 
@@ -83,15 +110,19 @@
 {
     ZEventQueue queue(16);
     for (int k = 0; k < 10; ++k)
-        queue.push(numbered(0, k));
+        ASSERT_TRUE(queue.push(numbered(0, k)));
     std::vector<ZEvent> out;
-    // With room for four, only the first four come out; the other six wait, and the next take
-    // starts at position 4.
+    // With room for four at a time, the ten come out as four, four and two; what one take leaves
+    // behind waits, in order, for the next.
     out.reserve(4);
-    queue.takeInto(out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(queue.size(), 6u);
-    out.clear();
-    queue.takeInto(out);
-    EXPECT_EQ(out.front().position, 4);
+    int next = 0;
+    for (const size_t count : { 4u, 4u, 2u })
+    {
+        out.clear();
+        queue.takeInto(out);
+        ASSERT_EQ(out.size(), count);
+        for (const ZEvent& event : out)
+            ASSERT_EQ(fields(event), fields(numbered(0, next++)));
+        EXPECT_EQ(queue.size(), static_cast<size_t>(10 - next));
+    }
 }
